Dumping a quiz from its web page only works while the page keeps the exact spelling the tool wrote. Once an HTML tool has rewritten the page, the quiz data is not found if the script tag has its id before another attribute, uses other quotes or none, or is in upper case. JSON rewritten in plain ASCII is refused too when a text holds an emoji written as a pair of \u escapes. Please read such pages back. Pages in today's spelling must read as before, and half a pair must still be refused.

readWebPage locates the quiz data with two literal searches. It looks for kQuizDataOpen, which is the text id="quiz-data"> including the closing angle bracket, and then for the lower-case text </script>. When either search fails, `to` is npos and the function reports PageWithoutQuizData. That suits a page exactly as the template spells it, but it ties reading to one spelling of a tag that HTML allows to be written in many ways.

The bracket at the end of kQuizDataOpen is the strictest part, because it requires id to be the last attribute and to be followed directly by the end of the tag. A tag such as <script id="quiz-data" type="application/json"> means the same to a browser, yet the search misses it because a space follows the closing quote. Single quotes, no quotes or upper-case letters defeat the search as well. The quiz inside such a page may be perfectly intact.

The second obstacle is in JsonCursor::string. A \u escape is read as one UTF-16 unit, and any unit from 0xD800 up to but not including 0xE000 makes the function return false. The comment above it explains why this was enough: the data escapes only control characters and three markup characters that way. A JSON writer that emits plain ASCII has no such restraint, and it must write a character beyond U+FFFF as two escapes, a high surrogate and then a low one.

Both obstacles belong to one purpose, which is reading back a page whose markup and JSON were rewritten without changing what they mean. Solving only the tag would leave a page failing on an emoji in some text, for example in the sheet name, even though that name has no bearing on the quiz blocks or the media. I therefore handle the two together, and I leave the writing side alone because nothing about the page's own format needs to change.

For the tag, I keep the search for kQuizDataOpen as the first step and scan script tags only when it finds nothing. Replacing it outright would be tidier, but then a page that reads today could end up at a different place, for instance if that text stands in something other than a script tag. With the literal search first, the start of the data is the same as now wherever that text occurs. It also keeps the usual case to a single find, which matters little for correctness but is pleasant on pages full of media.

The simplest alternative would be a short list of further literal spellings. I reject it because attribute order, quoting, letter case and spacing multiply, and a list would always lack the next combination. A search for the bare text quiz-data would go wrong in the other direction: a player's script probably looks its element up by that very id, so the text can occur in code as well. Reading the attributes of each script tag is a modest amount of code and answers the actual question, namely whether this tag has that id.

The new quizTagEnd therefore starts right after the letters <script and first requires HTML white space, so that a longer tag name does not qualify. It then walks over the attributes. A value may stand in double quotes, in single quotes or without quotes, and white space is allowed around the equals sign. Attribute names are compared without regard to case, whereas the id value is compared exactly, because ids are case sensitive in HTML. If a tag repeats id, the first one decides, as it does in a browser.

A script tag can also appear as text inside a JavaScript string, possibly with a quote that is never closed there. Reading attributes from such a place could run far into the page before it finds a matching quote. For that reason quizDataStart does not resume where the failed attempt ended. It looks for the next tag from one character after the start of the rejected one, so a misleading piece of text cannot hide the real tag behind it.

The closing tag gets the same tolerance for letter case through findTag, which jumps from one angle bracket to the next and compares the rest in lower case. I still require the complete </script> with its bracket. A page cut off in the middle of the closing tag consequently stays a page without usable quiz data, as it is now. The search for the end also begins only after the opening tag, so the closing tags of earlier scripts do not interfere.

Take a page containing <SCRIPT id='quiz-data' type='application/json'>{...}</SCRIPT>. Today page.find(kQuizDataOpen) returns npos, so `from` and `to` are both npos and the error is PageWithoutQuizData. With the new functions, findTag stops at <SCRIPT, quizTagEnd reads id with the value quiz-data, skips over the type and returns the position after the bracket. `from` then points at the opening brace, and `to` is the position of </SCRIPT>.

For the escapes, I move the reading of four hexadecimal digits into a small member, hexUnit, because a pair needs it twice. A low surrogate that comes first is refused at once. A high surrogate must be followed directly by \u and a unit from 0xDC00 to 0xDFFF, and anything else returns false. Accepting half a pair and substituting some replacement character would be guessing, and it would put a text into the result that the data does not hold.

As an example, the string "\ud83d\ude00" fails today at its first unit, since 0xD83D lies in the refused range. With the pair handled, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A code point of that size needs four bytes in UTF-8, and the present branches stop at three, so a further branch is required. It yields F0 9F 98 80. An escape such as \u00e9 still takes the two-byte branch and gives C3 A9.

A test should read one quiz through several spellings of its tag and compare the resources with those from the page webPage made: id first, single quotes, no quotes, upper case, and spaces around the equals sign. It should also check that a script tag with another id does not count, and that an unclosed quote in an earlier script does not stop the real tag from being found. For the JSON, a valid pair must pass, while a lone high half, a lone low half and a high half followed by an ordinary character must each be refused.

The signature of readWebPage stays as it is, and the dump command calls it with the page's text, so no caller has to change. What a caller notices is that some pages which gave PageWithoutQuizData, or which failed on a surrogate pair, now deliver their resources. The error for a page that really has no quiz data remains the same message. The comment on JsonCursor::string also has to change, because it speaks of escapes of one unit only.

@@ -16,6 +16,7 @@
 
 constexpr const char* kQuizMark = "@QUIZ@";
 constexpr const char* kQuizDataOpen = "id=\"quiz-data\">";
+constexpr const char* kQuizDataId = "quiz-data";
 
 // A JSON string that is also safe inside a script element: no "<", ">" or
 // "&" as such, no control characters; other UTF-8 passes as it is.
@@ -139,8 +140,24 @@
     at += n;
     return true;
   }
-  // A string; \u escapes of one UTF-16 unit become UTF-8 (the data escapes
-  // only control characters and "<", ">", "&" that way).
+  // The four hexadecimal digits of a \u escape: one UTF-16 unit.
+  bool hexUnit(unsigned& unit) {
+    if (at + 4 > text.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = text[at++];
+      const int v = h >= '0' && h <= '9'   ? h - '0'
+                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                           : -1;
+      if (v < 0) return false;
+      unit = unit * 16 + unsigned(v);
+    }
+    return true;
+  }
+  // A string; \u escapes become UTF-8, a surrogate pair as its one character
+  // (webPage escapes only control characters and "<", ">", "&" that way, but
+  // a tool that rewrote the page may escape all that is not ASCII).
   bool string(std::string& out) {
     if (!take('"')) return false;
     out.clear();
@@ -163,22 +180,25 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at + 4 > text.size()) return false;
           unsigned unit = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = text[at++];
-            const int v = h >= '0' && h <= '9'   ? h - '0'
-                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                 : -1;
-            if (v < 0) return false;
-            unit = unit * 16 + unsigned(v);
+          if (!hexUnit(unit) || (unit >= 0xDC00 && unit < 0xE000)) return false;
+          if (unit >= 0xD800 && unit < 0xDC00) {
+            // The high half of a pair: the low one must follow at once.
+            unsigned low = 0;
+            if (text.compare(at, 2, "\\u") != 0) return false;
+            at += 2;
+            if (!hexUnit(low) || low < 0xDC00 || low >= 0xE000) return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
-          if (unit >= 0xD800 && unit < 0xE000) return false;
           if (unit < 0x80) {
             out += char(unit);
           } else if (unit < 0x800) {
             out += char(0xC0 | unit >> 6);
+            out += char(0x80 | (unit & 0x3F));
+          } else if (unit >= 0x10000) {
+            out += char(0xF0 | unit >> 18);
+            out += char(0x80 | ((unit >> 12) & 0x3F));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
             out += char(0x80 | (unit & 0x3F));
           } else {
             out += char(0xE0 | unit >> 12);
@@ -227,6 +247,64 @@
   return c.at == json.size();
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where tag ("<" and what follows, in lower case) stands in page from `from`
+// on, in any letter case; npos when it does not.
+size_t findTag(const std::string& page, const std::string& tag, size_t from) {
+  for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    size_t n = 1;
+    while (n < tag.size() && at + n < page.size() && lowerCase(page[at + n]) == tag[n]) ++n;
+    if (n == tag.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The end of a tag, after its ">", when its id is the quiz data's; at is just
+// after the tag's name. npos for any other tag and for one that never ends.
+size_t quizTagEnd(const std::string& page, size_t at) {
+  constexpr size_t none = std::string::npos;
+  const std::string space = " \t\n\f\r";
+  if (at >= page.size() || space.find(page[at]) == none) return none;
+  bool found = false;
+  for (at = page.find_first_not_of(space + "/", at); at != none && page[at] != '>';
+       at = page.find_first_not_of(space + "/", at)) {
+    const size_t nameEnd = page.find_first_of(space + "=/>", at + 1);
+    if (nameEnd == none) return none;
+    const bool isId = nameEnd - at == 2 && lowerCase(page[at]) == 'i' && lowerCase(page[at + 1]) == 'd';
+    std::string value;
+    at = page.find_first_not_of(space, nameEnd);
+    if (at != none && page[at] == '=') {
+      at = page.find_first_not_of(space, at + 1);
+      if (at == none) return none;
+      const bool quoted = page[at] == '"' || page[at] == '\'';
+      const size_t from = quoted ? at + 1 : at;
+      const size_t to = quoted ? page.find(page[at], from) : page.find_first_of(space + ">", from);
+      if (to == none) return none;
+      value = page.substr(from, to - from);
+      at = quoted ? to + 1 : to;
+    }
+    if (!isId || found) continue;  // of two ids the first counts, as in a browser
+    if (value != kQuizDataId) return none;
+    found = true;
+  }
+  return found && at != none ? at + 1 : none;
+}
+
+// Where the quiz data starts: after the tag as the template spells it, else
+// after a script tag of that id as an HTML tool may have rewritten it; npos
+// when page has neither.
+size_t quizDataStart(const std::string& page) {
+  const size_t open = page.find(kQuizDataOpen);
+  if (open != std::string::npos) return open + std::char_traits<char>::length(kQuizDataOpen);
+  const std::string script = "<script";
+  for (size_t tag = findTag(page, script, 0); tag != std::string::npos; tag = findTag(page, script, tag + 1)) {
+    const size_t end = quizTagEnd(page, tag + script.size());
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
 // A block of the page as the exe stores it: the older pages' decoded blocks
 // are encoded again.
 bool storedBlock(const QuizData& data, const char* key, bool needed, std::vector<PeResource>& resources, int id,
@@ -264,9 +342,8 @@
 
 bool readWebPage(const std::string& page, std::vector<PeResource>& resources, std::string& error) {
   resources.clear();
-  const size_t open = page.find(kQuizDataOpen);
-  const size_t from = open == std::string::npos ? open : open + std::char_traits<char>::length(kQuizDataOpen);
-  const size_t to = open == std::string::npos ? open : page.find("</script>", from);
+  const size_t from = quizDataStart(page);
+  const size_t to = from == std::string::npos ? from : findTag(page, "</script>", from);
   if (to == std::string::npos) {
     error = message(MessageId::PageWithoutQuizData);
     return false;
